When a check in the input file tests fails, the output rarely says why. A wrong exit code in the unusable-input test prints two numbers and nothing the program wrote. A missing message part prints stderr but not the part. A connection that should not happen is noticed only after the last case, so the case is unknown. Failures should show the command line, the program's output and log, thread stacks if it hung, and what the server saw. Unexpected connections should be checked after each case too, and a failed FIFO creation should give the system's reason.

The loop in UnusableInputStopsTheRunBeforeItConnects runs the real binary once per case and checks the time-out, the exit code and the parts of the message on stderr. These checks are right, but they say little when they fail. `EXPECT_EQ(result.exitCode, 1)` has no message of its own, so if a case ends with 0, the output is the two numbers and the case name from `SCOPED_TRACE`. What the program printed is in `result` and is thrown away.

The check on the message parts has the opposite gap. It prints `result.err`, but not the part it looked for. Suppose stderr is empty and the part is `kTooLarge`, which is "ist mit 67108865 Bytes zu groß", since `kMaxInputTextBytes` is 67108864. On a 64-bit build the present line then reports that 18446744073709551615 should differ from 18446744073709551615, followed by an empty string. With the new line the same failure begins with "stderr lacks: ist mit 67108865 Bytes zu groß" and goes on with the command line, exit code, stdout, stderr and log.

The connection check has a different problem: it stands after the loop, outside the scope of the trace. If one case connects, `SessionCount()` is 1 instead of 0 and nothing says which case did it. I therefore take the count before each run and compare it again after the run, inside the loop. If the first case connects, its own check reports 1 against 0 under its name. The next case starts from 1 and passes this check if it stays quiet, so one bad case does not mark the ones after it.

That check inside the loop does not replace the one at the end. The server accepts on its own thread, so a connection could be counted a moment after the child has exited and its case was checked. Such a late one might be attributed to the next case, or be missed by the loop if it belongs to the last case. The final comparison with 0 stays and still covers the whole test, now with the server's account attached. I could start a new server for every case, but that would not remove the delay, and the shared server is enough.

The information itself is already available. `TRunResult` holds `out`, `err`, `timedOut` and `stacks`; `TBatchRun::Log()` gives the log lines; `ScriptedServer` offers `State()`, `Transcript()` and `Problems()`. So I only need two small functions in the anonymous namespace that put these into text, one for the run and one for the server. They stay in this file because its checks are their only users. The server's function takes the first session to show, so that a case inside the loop prints only the sessions that began during its own run.

I considered putting the whole report into the `SCOPED_TRACE`. The trace text is built when the scope is entered, before there is a result, and a second trace after the run would read the log and build the report for every passing case as well. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds it. That also means the reports cannot turn a passing case into a failing one.

The arguments need some care in the second test, because its subject contains the single bytes FC, DF and 80. Written raw, they are invalid UTF-8 in a terminal or a test report. `testing::PrintToString` on the vector quotes each argument and shows such bytes as hex escapes, so the reader sees exactly what was passed. I leave stderr and stdout as they are, because the German messages should remain readable. To hand the same arguments to the run and to the report, I move them into a named vector; their bytes and order do not change.

In that second test a failed exit code check prints only stderr, and the check that exactly one mail arrived prints only the sizes. If the program ends with 0 but the server holds no mail, the explanation is probably in the log or the dialogue. Both checks therefore get the run and the server together. The subject check already prints the whole mail, and nothing more is needed there.

A hung run deserves its own thought. The comment above the checks says that a blocking open of a FIFO would never return, so a time-out is precisely the failure these cases guard against. A killed child has exit code -1, so the exit code check fails as well, and its report contains the stacks. `RunProgram` also dumps them to stderr, but in the report they stand beside the right case. The time-out check itself shows the server's state, which helps if the program hangs in a dialogue instead of in an open.

`MakeFifo` is the remaining weak place. When `mkfifo` fails, the assertion shows -1 against 0, and the case then runs without its FIFO and probably fails with a message about a missing file. I save `errno` directly after the call, before gtest allocates anything, and compare that value with 0. The failure then names the path and the system's reason, for example a file system without FIFOs. The condition for passing is the same as before.

No expectation becomes weaker: the exit codes, the message parts, the single mail and the final count of 0 are all still required. The one additional requirement is the count per case, and it follows from the final one, because a total of 0 at the end means that no case added a session. No new test is needed for the report functions. Temporarily changing an expected part or exit code is enough to read their output once. The only new headers are standard ones: `<cerrno>` and `<cstring>` for the reason, and `<string>` and `<vector>`, which the file already relies on indirectly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/InputFile.h"
 #include "tests/hardening/BatchRun.h"
@@ -21,7 +25,11 @@
   std::function<void(TScratchDir&)> prepare = [](TScratchDir&) {};
 };
 
-void MakeFifo(TScratchDir& dir) { ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0); }
+void MakeFifo(TScratchDir& dir) {
+  const std::string path = dir.File("fifo");
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
 
 // Sparse: one byte beyond the limit costs no disk space.
 void MakeOversized(TScratchDir& dir) {
@@ -32,6 +40,29 @@
 constexpr const char* kBody = "/M:mail.txt";
 constexpr const char* kTo = "/T:to.txt";
 const std::string kTooLarge = "ist mit " + std::to_string(kMaxInputTextBytes + 1) + " Bytes zu groß";
+
+// The run as a failed check reports it: the command line (bytes that are no ASCII escaped),
+// how the program ended, what it printed and logged, and the stacks of one that hung.
+std::string DescribeRun(const std::vector<std::string>& arguments, const TRunResult& result, const TBatchRun& run) {
+  std::string text = "arguments: " + testing::PrintToString(arguments);
+  text += "\nexit code: " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "");
+  text += "\nstdout: " + result.out;
+  text += "\nstderr: " + result.err;
+  for (const std::string& line : run.Log()) text += "\nlog: " + line;
+  if (!result.stacks.empty()) text += "\nstacks:\n" + result.stacks;
+  return text;
+}
+
+// The server's side of it: what it is doing, the dialogues from the given session on, and
+// the problems it noted.
+std::string DescribeServer(const ScriptedServer& server, std::size_t firstSession = 0) {
+  std::string text = "server: " + server.State();
+  for (std::size_t i = firstSession; i < server.SessionCount(); ++i) {
+    text += "\nsession " + std::to_string(i) + ": " + testing::PrintToString(server.Transcript(i));
+  }
+  for (const std::string& problem : server.Problems()) text += "\nproblem: " + problem;
+  return text;
+}
 
 TEST(InputFiles, UnusableInputStopsTheRunBeforeItConnects) {
   // clang-format off
@@ -71,17 +102,24 @@
     SCOPED_TRACE(c.name);
     TBatchRun run({.port = server.Port()});
     c.prepare(run.dir);
+    const std::size_t sessionsBefore = server.SessionCount();
     std::vector<std::string> arguments = {"/A:Test", "/S:Test"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // A blocking open of a FIFO without a writer would never return: completing is the proof.
     TRunResult result = RunVelquint({.arguments = arguments,
                                      .workingDirectory = run.dir.Path(),
                                      .environment = {{"XDG_CONFIG_HOME", run.dir.Path()}}});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 1);
-    for (const std::string& part : c.expected) EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
+    EXPECT_FALSE(result.timedOut) << DescribeServer(server, sessionsBefore);
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(arguments, result, run);
+    for (const std::string& part : c.expected) {
+      EXPECT_NE(result.err.find(part), std::string::npos) << "stderr lacks: " << part << "\n"
+                                                          << DescribeRun(arguments, result, run);
+    }
+    // Checked here as well, so that the trace names the case that connected.
+    EXPECT_EQ(server.SessionCount(), sessionsBefore) << DescribeServer(server, sessionsBefore);
   }
-  EXPECT_EQ(server.SessionCount(), 0u);
+  // Once more, for a connection the server took only after its case was checked.
+  EXPECT_EQ(server.SessionCount(), 0u) << DescribeServer(server);
 }
 
 // A script saved in Windows-1252 passes its umlauts as single bytes; they must arrive as
@@ -90,14 +128,17 @@
   TestPki::Get().TrustInEnvironment();
   ScriptedServer server(ServerScript::Happy());
   TBatchRun run({.port = server.Port()});
-  TRunResult result = RunVelquint({.arguments = {"/A:Test",
-                                                 "/S:Gr\xFC\xDF"
-                                                 "e \x80",
-                                                 "/M:mail.txt", "/T:to.txt"},
+  const std::vector<std::string> arguments = {"/A:Test",
+                                              "/S:Gr\xFC\xDF"
+                                              "e \x80",
+                                              "/M:mail.txt", "/T:to.txt"};
+  TRunResult result = RunVelquint({.arguments = arguments,
                                    .workingDirectory = run.dir.Path(),
                                    .environment = {{"XDG_CONFIG_HOME", run.dir.Path()}}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(server.Messages().size(), 1u);
+  // Called only by a check that fails.
+  const auto report = [&] { return DescribeRun(arguments, result, run) + "\n" + DescribeServer(server); };
+  EXPECT_EQ(result.exitCode, 0) << report();
+  ASSERT_EQ(server.Messages().size(), 1u) << report();
   const std::string mail = server.Messages()[0];
   // "Grüße €" in UTF-8.
   EXPECT_NE(mail.find("\r\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_=E2=82=AC?=\r\n"), std::string::npos) << mail;
